The two output forms of the list command are hard to follow and to change separately. One loop interleaves the text and JSON cases, the JSON document's opening and closing stand apart from its items, and the command gathers its output in 64 KiB pieces although standard output already gathers text into blocks itself. Each form should be readable in one place, with its own handling of a missing CRC, and the command should only choose between them. The bytes printed for any archive must stay the same in both forms, and a failed listing must still print no items.

After a successful listing, ListCommand does three jobs in one stretch of code. It knows the JSON document's frame, it decides for each item which form to use, and it manages a string named out that it passes on in pieces. The json flag is tested three times: before the loop, inside it and after it. To see what a JSON listing looks like, I have to read those three branches together with JsonItem, and skip the text branch in between.

The CRC is split in a similar way. The loop computes crc as CrcText(*item.Crc), or as an empty string when the item has none, and passes it to JsonItem or TextItem. Both functions then test item.Crc again to choose between that text and their own placeholder, null or "-". The empty string is never shown, and the signatures suggest that a caller could supply a CRC that differs from the item's. Since both functions already receive the whole item, each can call CrcText itself and keep the decision in one expression.

The gathering in out repeats work that is done elsewhere. standard_text::Output is declared to append to standard output and to write a block when enough has been gathered. The test against 1 << 16 therefore puts a second buffer in front of the first. It does bound the size of out, as its comment says, but passing each item on directly bounds the local text more tightly, at one item, and needs no threshold.

I give each form its own function. WriteTextListing passes each TextItem line to Output. WriteJsonListing writes the opening, the items with their separators, and the closing. ListCommand is left with a single choice on json. A small class hierarchy with begin, item and end methods would also separate the forms, but the text form has nothing to do at the beginning or the end, and there are just two forms. Two plain functions over the vector say the same with less code.

I also considered printing from the OnListfile callback, which would avoid holding the items at all. I reject that because zip.List() can return a negative value after some items have already been reported. The command would then have printed part of a listing, and in JSON an unclosed document, before the error. Today the output starts after the check on ListItems, and I keep it there. TestCommand also calls ListItems to count files, so its contract of filling a vector should stay as it is.

The JSON separators need the most care. At present the first item, at i == 0, gets "\n  " and each later one gets ",\n  ". In the new function a separator variable starts as "\n  " and becomes ",\n  " after the first item, which gives the same sequence without an index. The closing still depends on whether there are items: an empty listing ends with "]}\n" directly after the opening bracket, while any other ends with "\n]}\n". In text form an empty listing now makes no call to Output, where it used to pass an empty string; neither adds any bytes.

Take an archive with two files: a.txt with packed size 7, size 5 and CRC 0x1A2B, and an empty b.txt. In text, the fourth column is 00001A2B for the first file and "-" for the second. In JSON, the same fields are "00001A2B" in quotes and a bare null. The present lines reach these values through the crc argument, and the new ones reach them from item.Crc directly. The two JSON objects are still separated by a comma, a newline and two spaces.

For the buffering, take 1000 items whose text lines are 100 bytes each. Now out reaches 65600 bytes at item 656, is passed on and cleared, and the remaining 34400 bytes follow in the last call. With the new functions, Output receives 1000 strings of 100 bytes. The total is 100000 bytes in the same order either way. Output also makes its text valid UTF-8, and since each call carries whole items, no character is cut between two calls. The cost is more calls, which should be cheap because Output does its own gathering, though that depends on its implementation.

Tests should pin down the exact bytes of both forms for an archive with no files, with one file and with several, including an empty file so that "-" and null are covered. A listing of more than 65536 bytes is worth comparing in full, since that is where the present code splits its output. A damaged archive should still give kExitFailure with nothing on standard output. The comment at the top says that ListCommand writes each item, so it has to name the two writers instead.

@@ -1,6 +1,7 @@
 /*
  * Lists an archive's files. ListItems gathers them through the component's OnListfile callback.
- * ListCommand then writes each one as a tab-separated text line or as a member of a JSON array.
+ * ListCommand then has them written in one of two forms: WriteTextListing writes each one as a
+ * tab-separated text line, WriteJsonListing as a member of a JSON array.
  * OnMessage records the file that a failure concerns, so that OpenFailureText can explain a failed
  * listing.
  */
@@ -19,17 +20,39 @@
 namespace {
 
 // Fields in the order of the text columns; the time in UTC, whatever the zone.
-std::string JsonItem(const TListedItem& item, const std::string& crc) {
+std::string JsonItem(const TListedItem& item) {
+  const std::string crc = item.Crc ? "\"" + CrcText(*item.Crc) + "\"" : std::string("null");
   return "{\"path\": " + json::Quote(item.Path) + ", \"packed\": " + std::to_string(item.Packed) +
-         ", \"size\": " + std::to_string(item.Size) +
-         ", \"crc\": " + (item.Crc ? "\"" + crc + "\"" : std::string("null")) + ", \"modified\": \"" +
+         ", \"size\": " + std::to_string(item.Size) + ", \"crc\": " + crc + ", \"modified\": \"" +
          DateTimeText(item.Modified, TTimeText::Utc) + "\"}";
 }
 
-std::string TextItem(const TListedItem& item, const std::string& crc) {
+std::string TextItem(const TListedItem& item) {
+  const std::string crc = item.Crc ? CrcText(*item.Crc) : std::string("-");
   return LinePath(item.Path, TBackslash::Escaped) + "\t" + std::to_string(item.Packed) + "\t" +
-         std::to_string(item.Size) + "\t" + (item.Crc ? crc : "-") + "\t" +
+         std::to_string(item.Size) + "\t" + crc + "\t" +
          DateTimeText(item.Modified, TTimeText::Local) + "\n";
+}
+
+// Both writers pass on one item at a time: standard_text::Output gathers the text into blocks
+// itself, so a listing of many items never holds all its lines in one string here.
+
+// One line for each item and no heading; without items, nothing.
+void WriteTextListing(const std::vector<TListedItem>& items) {
+  for (const TListedItem& item : items) standard_text::Output(TextItem(item));
+}
+
+// The whole JSON document. Each item is preceded by ",\n  " except the first, which gets only
+// "\n  ". For example, an empty archive yields "items": []} and two items yield a
+// newline-separated pair closed by "\n]}".
+void WriteJsonListing(const std::vector<TListedItem>& items) {
+  standard_text::Output("{\"format\": \"patchpacker-list\", \"version\": 1, \"items\": [");
+  const char* separator = "\n  ";
+  for (const TListedItem& item : items) {
+    standard_text::Output(separator + JsonItem(item));
+    separator = ",\n  ";
+  }
+  standard_text::Output(items.empty() ? "]}\n" : "\n]}\n");
 }
 
 }  // namespace
@@ -62,23 +85,10 @@
     PrintError(OpenFailureText(zip, outcome, input.Shown()));
     return kExitFailure;
   }
-  std::string out;
-  // Each item is preceded by ",\n  " except the first, which gets only "\n  ". For example, an
-  // empty archive yields "items": []} and two items yield a newline-separated pair closed by
-  // "\n]}".
-  if (json) out += "{\"format\": \"patchpacker-list\", \"version\": 1, \"items\": [";
-  for (size_t i = 0; i < items.size(); ++i) {
-    const TListedItem& item = items[i];
-    const std::string crc = item.Crc ? CrcText(*item.Crc) : std::string();
-    if (json)
-      out += (i == 0 ? "\n  " : ",\n  ") + JsonItem(item, crc);
-    else
-      out += TextItem(item, crc);
-    // Passes the gathered text on in pieces once it passes 65536 bytes, so a listing of many items
-    // never holds all its lines in one string.
-    if (out.size() > (1 << 16)) standard_text::Output(out), out.clear();
-  }
-  if (json) out += items.empty() ? "]}\n" : "\n]}\n";
-  standard_text::Output(out);
+  // Only a listing that succeeded is written, so a failed one leaves no partial output.
+  if (json)
+    WriteJsonListing(items);
+  else
+    WriteTextListing(items);
   return kExitSuccess;
 }
